When the argument test finds that the directory of the finished run is no longer as it was, the failure only says that a file of the run changed. It should name every file that differs and say how: gone, new, different in content, or written again with the same bytes. Whoever reads a failed run can then tell where to look. What counts as a failure must stay the same.

The check compares a fresh `snapshot(work())` with `before` and, when they differ, prints the fixed text "a file of the run changed". The comparison itself is strict, because a snapshot holds each file's content and its time of last write. The result is a single boolean, though, so everything the two maps know about the difference is lost. The snapshot of the changed directory is also a temporary, so nothing is left to inspect once the expression has been evaluated.

The loss matters because the possible differences point to different faults. Suppose the program writes MY-INFO again with identical bytes. Today the message is "a file of the run changed", and it is exactly the same if a stray file called EXTRA appears. With the new lines the first case adds "MY-INFO: written again with the same bytes" and the second adds "EXTRA: new". The first suggests that the program went through its saving step, while the second suggests that it created something it should not have.

I put the description in a helper, `changesBetween`, which walks the two maps. For each name in `before` it reports a missing file first, then differing bytes, and then a differing time of last write. The order matters: a file whose content changed will normally have a new time as well, and the content is the more useful fact, so each file gets one line. A second loop over `after` picks up the names that `before` does not have. For changed content I print the two sizes rather than the bytes, since whole files would bury the names. If the sizes are equal, the line still says that the content changed.

The alternative would be to drop the map comparison and expect the description to be empty. I prefer to keep `after == before` as the verdict, so that a mistake in the helper can only spoil a message and never let a changed file pass. Handing both maps to `EXPECT_EQ` is no better, because GoogleTest has no way to print a `FileState` and would show the raw bytes of the object instead. The comparison and the description must also refer to the same moment, so the snapshot goes into the local `after` and both use it; a second snapshot taken for the message could disagree with the first.

The helper needs no new include: `std::map` and `std::string` are already in use here, and `std::to_string` comes with the string header. The three fields of difference it tests, which are the name, `bytes` and `written`, are what the snapshot comment promises to record, so unequal maps should always give at least one line. When the maps are equal the check passes as before and the text is not shown. No further test is needed, since this only affects what a failing check prints.

@@ -21,6 +21,29 @@
   fs::file_time_type written;
   bool operator==(const FileState&) const = default;
 };
+
+// How the files of `after` differ from those of `before`, for the message of
+// a failed check: one line for each file that is gone, has other content,
+// was written again with the same bytes, or is new. Empty when none differs.
+std::string changesBetween(const std::map<std::string, FileState>& before,
+                           const std::map<std::string, FileState>& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+    } else if (found->second.bytes != state.bytes) {
+      changes += name + ": content changed, " + std::to_string(state.bytes.size()) +
+                 " bytes before and " + std::to_string(found->second.bytes.size()) + " after\n";
+    } else if (found->second.written != state.written) {
+      changes += name + ": written again with the same bytes\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += name + ": new\n";
+  }
+  return changes;
+}
 
 // Every file of the directory with its content and its time of last write,
 // so that a file rewritten with the same bytes still shows.
@@ -82,7 +105,10 @@
     const std::string& other = c.onStandardOutput ? run.errors : run.output;
     EXPECT_TRUE(answer.starts_with(c.begins)) << answer;
     EXPECT_EQ(other, "");
-    EXPECT_TRUE(snapshot(work()) == before) << "a file of the run changed";
+    // One snapshot for the check and its message, so that they agree.
+    const std::map<std::string, FileState> after = snapshot(work());
+    EXPECT_TRUE(after == before) << "a file of the run changed:\n"
+                                 << changesBetween(before, after);
   }
 }
 
